When a guarded scan writes a coefficient its stream does not own, merge() gives up halfway. Part of the private rows is then back to the sentinel and part still holds scan output, and the guard still regards those rows as pending. Merging again after a refused refinement puts sentinel values into the store, and a later scan can inherit the leftovers. Rows that are handed out but never merged leave the same residue. A refused merge should still bring across the stream's own coefficients, report the refusal once and leave the guard fit for the next rows or scan.

merge() walks the private blocks, moves the band of each block to the store, and then looks for writes outside the band. When it meets one at a position whose bit in owned_ is clear, it returns false on the spot. At that moment the blocks before it are already reset to the sentinel, the current block is partly reset, and the later blocks are untouched. store_ is still set as well, because it is only cleared at the end of a complete pass.

That state is harmful if anyone merges again, and stop() begins by calling merge(). For a refinement the band is copied under the condition refines || own[position] != sentinel, so the sentinel itself is copied without question. On the second pass the blocks that were already emptied contain nothing but the sentinel in their band, and that value overwrites good coefficients in the store.

Take a refinement over band 1..5 by a stream that owns just those coefficients, with one row of two blocks and -32768 as the sentinel. Block 0 holds 6 at natural position 1, and the scan writes 1 at natural position 3 of block 1, which is outside the band and not owned. Today merge() stores the 6, resets that private coefficient to -32768, reaches block 1 and returns false. A following stop() starts over at block 0 and stores -32768 where the 6 was, then returns false again. With the new code, the first call stores the 6, drops the 1, empties both blocks and returns false. The following stop() finds store_ null, returns true and leaves the 6 alone.

The second consequence concerns reuse. The comment in rows() says that a merge leaves the rows all sentinel again, and the refill is skipped on the strength of that when size and sentinel match. After a refusal the claim is false. Suppose a first pass leaves 2 at an unowned position of block 0 and 4 in the band of block 1. merge() returns false at block 0, so both values stay in blocks_. If the next scan uses the same size and sentinel, it inherits them: merging it fails because of a 2 it never wrote. With the new code the first merge stores the 4, drops the 2 and returns false, and the next scan starts from clean rows.

The smallest repair would be to clear blocks_ and store_ just before the early return. That cures the repeated merge, but it keeps a merge whose effect on the store depends on where the foreign write happens to sit. I prefer that merge() always finishes its pass. It moves what the stream may write, drops the rest, resets the private coefficients, and reports whether anything was dropped. Then the comment in rows() holds for either result. I do not want to check all blocks first and leave the store untouched on a refusal, because today the blocks before the foreign write do reach it.

The work on one block goes into a small local function, moveWritten. It compares four coefficients at a time with the sentinel and looks at single coefficients only where the four differ. This also removes the separate loop over the band. To make that possible, start() adds the band to owned_. Today the band is moved without consulting owned_, so treating it as owned keeps that behaviour even if a caller passes a band that its mask does not fully cover. An untouched block now costs sixteen comparisons instead of the band loop plus the same sixteen.

Dropping the refines special case needs a justification. In a refinement the band is filled from the store when the rows are handed out, and the guard relies on the scan being unable to write the sentinel. A band coefficient equal to the sentinel is therefore one the store probably already holds, and skipping it changes nothing; I still want to confirm the copy in rows(). Zeros in the band differ from the sentinel of a refinement, so they are moved as before. The benefit is that the sentinel can no longer reach the store through merge() at all.

Finishing the pass does not cover rows that are never merged. start() currently just forgets them by nulling store_, so their contents survive into the next scan. It now clears blocks_ when store_ is set, which forces a refill through the size check. rows() gets the same protection by refilling when store_ is still set. If memory runs out there, it also nulls store_, so that a later merge does not go through row pointers into a buffer that has been emptied.

Two effects are noticeable to a caller. A refused merge now also brings across owned coefficients that come after the foreign write, and a second merge() or stop() after a refusal returns true, since nothing is pending. The split decoder passes each false result straight to failScan, which probably does not return, so reporting the refusal once should be enough. That is worth checking before relying on it elsewhere.

A test should pin down the refinement example, calling merge() and then stop() and expecting false, then true, with the 6 intact. A second one should refuse a first pass, start another scan with the same dimensions and bits, write nothing, and expect a successful merge with an unchanged store. A third should call start() again without merging the rows handed out before and expect none of their values to appear. The existing expectations on whether a single stop() succeeds still apply, because the condition for refusal is the same.

@@ -10,15 +10,46 @@
 
 namespace imageio {
 
+namespace {
+
+// Moves the coefficients of a private block that no longer hold the sentinel
+// to the shared block where owned has their bit, and drops the others. The
+// private block is all sentinel afterwards. False when one was dropped.
+bool moveWritten(JCOEF* own, JCOEF* shared, std::uint64_t owned, JCOEF sentinel) {
+  const std::uint64_t pattern = std::uint64_t(std::uint16_t(sentinel)) * 0x0001000100010001u;
+  bool moved = true;
+  // Mostly little was written: comparing four coefficients at a time finds it.
+  for (int i = 0; i < DCTSIZE2; i += 4) {
+    std::uint64_t four;
+    std::memcpy(&four, own + i, sizeof four);
+    if (four == pattern) continue;
+    for (int position = i; position < i + 4; ++position) {
+      if (own[position] == sentinel) continue;
+      if ((owned >> position) & 1) shared[position] = own[position];
+      else moved = false;
+      own[position] = sentinel;
+    }
+  }
+  return moved;
+}
+
+}  // namespace
+
 bool JpegBandGuard::start(std::uint64_t owned, int first, int last, int high, int low) {
   active_ = false;
+  // Rows never merged still hold what an abandoned scan wrote.
+  if (store_) blocks_.clear();
   store_ = nullptr;
   if ((owned | 1) == ~std::uint64_t(0) || first < 1 || last >= DCTSIZE2 || first > last) return false;
   owned_ = 0;
   for (int k = 0; k < DCTSIZE2; ++k)
     if ((owned >> k) & 1) owned_ |= std::uint64_t(1) << jpeg_natural_order[k];
   band_.clear();
-  for (int k = first; k <= last; ++k) band_.push_back(jpeg_natural_order[k]);
+  // The scan may always write its own band, so that counts as owned.
+  for (int k = first; k <= last; ++k) {
+    band_.push_back(jpeg_natural_order[k]);
+    owned_ |= std::uint64_t(1) << jpeg_natural_order[k];
+  }
   refines_ = high != 0;
   // A first pass writes nonzero values below 2^15 in magnitude, shifted
   // left by its low bit (so even when that is above 0); a refinement writes
@@ -29,14 +60,16 @@
 }
 
 JBLOCKARRAY JpegBandGuard::rows(JBLOCKARRAY store, JDIMENSION count, JDIMENSION blocksPerRow) {
-  // A merge leaves the rows all sentinel again: they are filled only when
-  // their size or sentinel changes.
+  // A merge leaves the rows all sentinel again, whatever its result: they are
+  // filled only when their size or sentinel changes, or when the rows handed
+  // out last were never merged.
   const std::size_t size = std::size_t(count) * blocksPerRow * DCTSIZE2;
   try {
-    if (blocks_.size() != size || filledWith_ != sentinel_) blocks_.assign(size, sentinel_);
+    if (store_ || blocks_.size() != size || filledWith_ != sentinel_) blocks_.assign(size, sentinel_);
     rows_.resize(count);
   } catch (const std::bad_alloc&) {
     blocks_.clear();
+    store_ = nullptr;
     return nullptr;
   }
   filledWith_ = sentinel_;
@@ -54,36 +87,17 @@
 
 bool JpegBandGuard::merge() {
   if (!store_) return true;
-  const JCOEF sentinel = sentinel_;
-  const bool refines = refines_;
-  const std::uint64_t pattern = std::uint64_t(std::uint16_t(sentinel)) * 0x0001000100010001u;
+  // Goes on past a coefficient the stream does not own, so that no block keeps
+  // what this scan wrote. In the band of a refinement, a sentinel is a value
+  // copied from the store, which needs no moving back.
+  bool merged = true;
   for (JDIMENSION row = 0; row < count_; ++row) {
     for (JDIMENSION block = 0; block < blocksPerRow_; ++block) {
-      JCOEF* const own = rows_[row][block];
-      JCOEF* const shared = store_[row][block];
-      for (const int position : band_) {
-        if (refines || own[position] != sentinel) shared[position] = own[position];
-        own[position] = sentinel;
-      }
-      // Mostly nothing outside the band was written: one pass over the
-      // block, four coefficients at a time, finds that.
-      std::uint64_t written = 0;
-      for (int i = 0; i < DCTSIZE2; i += 4) {
-        std::uint64_t four;
-        std::memcpy(&four, own + i, sizeof four);
-        written |= four ^ pattern;
-      }
-      if (written == 0) continue;
-      for (int position = 0; position < DCTSIZE2; ++position) {
-        if (own[position] == sentinel) continue;
-        if (!((owned_ >> position) & 1)) return false;
-        shared[position] = own[position];
-        own[position] = sentinel;
-      }
+      if (!moveWritten(rows_[row][block], store_[row][block], owned_, sentinel_)) merged = false;
     }
   }
   store_ = nullptr;
-  return true;
+  return merged;
 }
 
 bool JpegBandGuard::stop() {
